The money-tree list tests repeat work that tells us nothing new. The slot check finds the same child widgets and formats the same amount more than once per slot, and dereferences the name and price line without checking that they exist. The friend's-tree test spends all its server round trips on the 200 slot. Make the slot check do its lookups without repeats and fail cleanly on a missing widget. Have the failed-reply round trips also cover 20, 40 and 60, with currency type and message, plus a refusal that carries a tree record. Keep the existing checks.

The work in these tests sits in two loops. One walks the five slots of the list and compares their texts. The other clicks a slot, lets a planned reply in and checks that the tree is unchanged. Both loops do things twice that they need only once, and the second one pays a server round trip for each pass, so that is where repetition costs the most.

In the slot loop, slot 0 is fetched by name before the loop for its width and then again on the first pass. Inside the loop, `slot->GetChild` is called five times: twice for `cash_count`, once for `unit_name` and twice for `unit_price`. The amount from `kAmounts` goes through `std::to_string` twice. Over five slots that makes six slot lookups, 25 child lookups and ten conversions, where five, 15 and five are enough.

The repeated lookups also hide a weakness. Only `cash_count` is asserted to exist. `unit_name` and `unit_price` are dereferenced straight from the lookup, so if one of them is renamed in the template, the test process crashes instead of reporting a failure. Holding each widget in a local removes the second lookup and gives the null check an obvious place, so one step solves both problems.

I take the width inside the loop, on the pass where `i` is 0. For slot 0 the expected position is `{12, 0}` whatever the width is, and from slot 1 on the width is already set, so the position check compares the same values as before. I also replace the `<< i` suffixes with one `SCOPED_TRACE(i)`. The suffix names the slot only on the two null checks, while the trace names it on every failure in the pass, including a wrong text.

Take slot 3, whose amount is 100. At present the test builds "100" once to compare with the `cash_count` text and again to search the price line, and it looks up `unit_price` separately for each of the two price checks. Afterwards one string `amount` holding "100" serves both comparisons, and one reference to the price text serves both price checks. The expected values are the same: text keys 4 and 9 of `SceneMoneyTreeList`, the text "100", and no "100" in the price line.

The round trips matter more. The loop over failed replies runs three times and clicks `Slot_MoneyTreeList_4` each time, so it establishes three times that the request carries 200 under "m". The list offers 20, 40, 60, 100 and 200, and `HangMoney` sends the amount of the slot it is given. A slot wired to the wrong amount among the first three would pass this loop unnoticed. What a failed reply does should not depend on which slot was clicked, so the slot can vary with the reply at no extra cost.

I therefore give each case its slot and its amount. The `{"S":-1}` reply keeps slot 4 and 200, the reply without a status uses slot 0 and 20, and the bare `{"S":0}` uses slot 2 and 60. I write the amounts as literals instead of reading them from `kAmounts`. The present check pins 200 as a number, and comparing the request with the same table that probably produced it would weaken that.

Slot 1 with 40 needs a reply of its own, and there is a useful one to add: status -1 together with a `FOBJECT_INFO` record that names account 10001. Today the refusal comes with no record, and the record comes with no status. Neither shows that a refusal which does carry a record leaves the tree alone. `PropertyTree::GetInt` gives -1 for an absent key, so a status read that way probably treats this reply like the one without a status, which already leaves `moneyTreeAccount` at -1 and raises the alert. I expect the same result here. It costs one more round trip, and four round trips then cover four amounts where three cover one.

Since the amount now varies, the rest of the body is worth checking on every pass. I add the currency type 1 under "t" and compare "s" with `HangMessage` for the case's amount, so a message built for another slot is caught too. For the second case, the present lines click slot 4 and expect 200. The new lines click slot 0 and expect 20 and `HangMessage(20)`, while the checks on the tree, the open list and "Loading" stay as they are.

I considered moving the body checks into a fixture helper, but that would save no lookup and no round trip, and it would move the expected numbers away from the cases they belong to. I also leave the amount 100 out of this loop, because it would need a fifth reply that shows nothing new about failures, and the test of the successful hang already checks that slot 3 sends 100. None of this makes the game itself faster. The gain is less repeated work in the tests and more learned from each request they wait for.

@@ -42,23 +42,29 @@
 
 TEST_F(MoneyTreeListScreen, ASlotHangsItsAmountOnTheNamedTreeAndTheReplyReloadsIt) {
     OpenFor(kTree);
-    ASSERT_NE(List().listPanel, nullptr);
-    const UIElement* first = List().listPanel->GetChild("Slot_MoneyTreeList_0");
-    ASSERT_NE(first, nullptr);
-    const int32_t width = first->GetSize().width;
+    UIScrollablePanel* panel = List().listPanel;
+    ASSERT_NE(panel, nullptr);
+    int32_t width = 0;  // the first slot's, which spaces the row
     for (int32_t i = 0; i < 5; ++i) {
-        const UIElement* slot = List().listPanel->GetChild("Slot_MoneyTreeList_" + std::to_string(i));
-        ASSERT_NE(slot, nullptr) << i;
+        SCOPED_TRACE(i);
+        const UIElement* slot = panel->GetChild("Slot_MoneyTreeList_" + std::to_string(i));
+        ASSERT_NE(slot, nullptr);
+        if (i == 0) width = slot->GetSize().width;
         EXPECT_EQ(slot->GetPosition(), (UIPoint{i * width + 12, 0}));
         // The slot's name, the amount it hangs and its price line, each from its own source.
-        ASSERT_NE(slot->GetChild("cash_count"), nullptr) << i;
-        EXPECT_EQ(slot->GetChild("unit_name")->GetText(), ::GetText(TextKey("SceneMoneyTreeList", 1 + i)));
-        EXPECT_EQ(slot->GetChild("cash_count")->GetText(), std::to_string(SceneMoneyTreeList::kAmounts[i]));
-        EXPECT_EQ(slot->GetChild("unit_price")->GetText(), ::GetText(TextKey("SceneMoneyTreeList", 6 + i)));
+        const UIElement* name = slot->GetChild("unit_name");
+        const UIElement* count = slot->GetChild("cash_count");
+        const UIElement* price = slot->GetChild("unit_price");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(count, nullptr);
+        ASSERT_NE(price, nullptr);
+        const std::string amount = std::to_string(SceneMoneyTreeList::kAmounts[i]);
+        const std::string& priceText = price->GetText();
+        EXPECT_EQ(name->GetText(), ::GetText(TextKey("SceneMoneyTreeList", 1 + i)));
+        EXPECT_EQ(count->GetText(), amount);
+        EXPECT_EQ(priceText, ::GetText(TextKey("SceneMoneyTreeList", 6 + i)));
         // The price line does not repeat the figure the slot shows above it.
-        EXPECT_EQ(
-            slot->GetChild("unit_price")->GetText().find(std::to_string(SceneMoneyTreeList::kAmounts[i])),
-            std::string::npos);
+        EXPECT_EQ(priceText.find(amount), std::string::npos);
     }
     EXPECT_FALSE(List().GetChild("Unit_MoneyTreeList")->IsRender()) << "the sample slot stays hidden";
 
@@ -90,22 +96,27 @@
     OpenFor(31);
     const struct {
         const char* reply;
+        int32_t slot;  // another one for each reply, so every round trip checks another amount
+        int32_t amount;
         bool alert;  // the dispatcher's failure message
-    } cases[] = {{R"({"S":-1})", true},
-                 {R"({"D":{"FOBJECT_INFO":{"NO":31,"MONEYTREE_ACCOUNT_NO":10001}}})", true},
-                 {R"({"S":0})", false}};
+    } cases[] = {{R"({"S":-1})", 4, 200, true},
+                 {R"({"D":{"FOBJECT_INFO":{"NO":31,"MONEYTREE_ACCOUNT_NO":10001}}})", 0, 20, true},
+                 {R"({"S":-1,"D":{"FOBJECT_INFO":{"NO":31,"MONEYTREE_ACCOUNT_NO":10001}}})", 1, 40, true},
+                 {R"({"S":0})", 2, 60, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         recorder.alerts.clear();
         server.QueueReply("moneytree", "hang", c.reply);
-        Click(List(), "Slot_MoneyTreeList_4");
+        Click(List(), "Slot_MoneyTreeList_" + std::to_string(c.slot));
         const std::vector<ServerLogEntry> log = Answer();
         ASSERT_EQ(log.size(), 1u);
         PropertyTree body;
         ASSERT_TRUE(body.Parse(log[0].Field("j")));
         EXPECT_EQ(body.GetInt("a"), 20002) << "the friend's account";
         EXPECT_EQ(body.GetInt("n"), 31);
-        EXPECT_EQ(body.GetInt("m"), 200);
+        EXPECT_EQ(body.GetInt("t"), 1);
+        EXPECT_EQ(body.GetInt("m"), c.amount);
+        EXPECT_EQ(body.GetString("s"), SceneMoneyTreeList::HangMessage(c.amount));
         EXPECT_EQ(tree.moneyTreeAccount, -1);
         EXPECT_TRUE(ListShown()) << "the list stays open";
         EXPECT_FALSE(LoadingShown()) << "nothing is left waiting";
